In BuildSettingsPanel, each of the three rows hands back its button, icon and caption text, but only the sound row needs the last two. Export and Import therefore name four variables that nothing reads and cast them to void further down to silence warnings. Setting up a row should leave no such leftovers, and the panel should look and respond exactly as it does now.

The `row` lambda builds one wide button with an icon and a caption, then returns all three pointers as a tuple. Every caller needs the button, because each attaches its click listener after the call. Only the sound row needs the icon and the text, which it stores in `panel->muteIcon` and `panel->muteText`. A structured binding has to name every element, so Export and Import also bind `exportIcon`, `exportText`, `importIcon` and `importText`. These are then discarded by four void casts, which stand after the unrelated save callbacks. The local `exportText` also has the same name as the `panel->exportText` callback assigned just below it, although one is a caption and the other a function.

The cause is that the lambda stops one step short. Every row attaches exactly one listener, and that listener always calls one handler on the same panel. If `row` takes the handler and attaches the listener itself, the button never has to leave the lambda. What remains to return is the icon and the text, and a caller that does not need them can ignore the result without naming anything.

I pass the handler as a pointer to a member function of `UISettingsPanel`. `OnClick_Mute`, `OnClick_Export` and `OnClick_Import` are all public, take no arguments and return void, so one parameter type fits them. A `std::function` parameter would also work, but each call would then repeat the `[panel] { panel->...(); }` wrapper that this change can write once. Marking the bindings `[[maybe_unused]]` would only hide the leftovers. For the sound row, `std::tie` assigns both members directly from the returned tuple, so the lambda can keep returning a `std::tuple` and no other standard library type is needed.

Lifetime needs some care. The outer lambda captures by reference, but the listener outlives the function, so it must capture `panel` and `onClick` by value, as the present listeners already do with `panel`. The listener is now attached before the icon and caption objects are created instead of after. That makes no difference, because attaching it only stores a callback and no click can arrive while the panel is being built. The objects are still created in the same order, with the same names, positions, colours and sprites.

Take the Export row. Today the call with y = -380.0f returns three pointers, the caller adds a listener that calls `OnClick_Export`, and two pointers are cast to void. With the new lines the same call creates the same box at -380.0f, and its button still has one listener calling `OnClick_Export`. For the sound row, `muteIcon` still points to the image created with "SoundOn" and `muteText` to the text reading "Sound: on". A test worth having would build the panel, check that both of those pointers are set, and check that the Mute, Export and Import buttons have one listener each. Invoking Mute should also change the caption, which would catch a handler passed to the wrong row.

@@ -347,26 +347,25 @@
   engine::Button* close = CloseButton(b);
   close->onClick.AddListener([panel] { panel->Hide(); });
 
-  // One wide button a row: an icon on the left, its caption beside it.
+  // One wide button a row: an icon on the left, its caption beside it. A
+  // click calls `onClick` on the panel. Returns the icon and the caption, for
+  // a row whose look changes later.
   auto row = [&](const std::string& name, float y, const Color& color, const std::string& sprite,
-                 const std::string& caption) {
+                 const std::string& caption, void (UISettingsPanel::*onClick)()) {
     RectTransform* rect = Box(b, name, {0.5f, 1.0f}, {0.0f, y}, {700.0f, 150.0f});
     Fill(*rect, color, "Button");
     engine::Button* button = rect->gameObject().AddComponent<engine::Button>();
+    button->onClick.AddListener([panel, onClick] { (panel->*onClick)(); });
     engine::Image* icon = Picture(*Box(rect->gameObject(), "Icon", {0.0f, 0.5f}, {30.0f, 0.0f}, Vec2(100.0f)),
                                   Color::White(), sprite);
     engine::Text* text = Label(*Box(rect->gameObject(), "Caption", {0.0f, 0.5f}, {160.0f, 0.0f}, {520.0f, 100.0f}),
                                kButtonPriceFont, TextAlignment::Left, Color::White(), caption);
-    return std::tuple{button, icon, text};
+    return std::tuple{icon, text};
   };
-  auto [mute, muteIcon, muteText] = row("Mute", -200.0f, kAutomationBlue, "SoundOn", "Sound: on");
-  panel->muteIcon = muteIcon;
-  panel->muteText = muteText;
-  mute->onClick.AddListener([panel] { panel->OnClick_Mute(); });
-  auto [exportButton, exportIcon, exportText] = row("Export", -380.0f, kUpgradeGreen, "Copy", "Export");
-  exportButton->onClick.AddListener([panel] { panel->OnClick_Export(); });
-  auto [importButton, importIcon, importText] = row("Import", -560.0f, kHeader, "Paste", "Import");
-  importButton->onClick.AddListener([panel] { panel->OnClick_Import(); });
+  std::tie(panel->muteIcon, panel->muteText) =
+      row("Mute", -200.0f, kAutomationBlue, "SoundOn", "Sound: on", &UISettingsPanel::OnClick_Mute);
+  row("Export", -380.0f, kUpgradeGreen, "Copy", "Export", &UISettingsPanel::OnClick_Export);
+  row("Import", -560.0f, kHeader, "Paste", "Import", &UISettingsPanel::OnClick_Import);
   // The farm as it stands now (the container is the live game), and its
   // replacement by a pasted one; the save manager validates and keeps backups.
   panel->exportText = []() -> std::optional<std::string> {
@@ -377,10 +376,6 @@
   panel->importText = [](std::string_view text, std::string* message) {
     return SaveManager::ImportSaveText(text, message);
   };
-  (void)exportIcon;
-  (void)exportText;
-  (void)importIcon;
-  (void)importText;
   Label(*Box(b, "Hint", {0.5f, 0.0f}, {0.0f, 160.0f}, {760.0f, 90.0f}), 38.0f, TextAlignment::Center, kInk,
         "Export copies your farm as text; Import reads one back.");
   panel->messageText =
